Once the device has answered a copy job, its answer should decide whether the copy succeeded. Today an exception from the usage recording after an accepted job can make Copy_Click report failure, which invites the user to send the job twice. An exception from the empty-ink message leaves status handling paused. One from the error message in CopyFromButton skips the quit for a device that is gone. Exceptions from that later work should be logged and go no further, the pause should always end, and an empty-ink failure whose message could not be shown should still reach the user as a pending error.

Copy_Click runs its whole body as one RunLoggedStep, and hr is both the working status and the return value. That suits everything up to SubmitCopy, because until then any exception means that no answer exists. After SubmitCopy, however, the same step also records usage through UpdateFliteRecorder and, for an empty cartridge, shows a message. An exception from either of those is treated as if the submission itself had broken.

RunLoggedStep makes this concrete. A COM error exception overwrites hr with its own status, while a framework exception under these records, or any unknown exception, keeps the status reached so far. In every case the function returns false, and Copy_Click then calls SetFromStatus(hr) on the GUI error. So work that merely follows the job can change the returned status, the pending error index, or both.

Take a job that the device accepts, so hr is S_OK, and suppose that UpdateFliteRecorder lets out a _com_error carrying 0x80004005. Under the present lines hr becomes 0x80004005, bCompleted is false, and the GUI error takes whatever index that status maps to. Copy_Click returns a failure for a job that is already with the device. A user who believes it probably presses the button again and gets the copies twice. With the new lines the exception is logged, hr stays S_OK and no GUI error is set.

The same path with an exception of unknown type is quieter but still wrong. hr remains S_OK, so the button handler sees success, yet SetFromStatus(S_OK) still runs and writes an index for an operation that did not fail. Containing the exception where the recording is called removes this case too, because the outer step then completes normally.

The empty-ink branch has a second problem. It calls SetStatusPaused(1), then ShowStatus, then SetStatusPaused(0) as plain statements. If ShowStatus throws, the last call never happens, and the device component is left paused after the branch has gone. ShowStatus loads strings and builds a dialog, so an exception there is unlikely but possible, for instance when memory runs out.

A small class whose constructor pauses and whose destructor resumes fits this best, since the pause is then tied to a scope instead of to the normal path. I let it hold its own CComPtr to the interface, so that the resume goes to the same object that was paused and the pointer stays valid while the modal box runs. The order of calls on the normal path stays the same: pause, message, resume, then the reset of the GUI error.

If the ink message could not be shown, resetting the GUI error would leave the user with no explanation. RunFollowUp therefore returns whether its step completed, and the branch resets and returns only when it did. Otherwise control falls through to the general failure lines, which log the failed submission and store the mapped index. For a status such as 0x8000F9E6 that index is ERRIDX_INK_CARTRIDGE_EMPTY, 26, whose message is the one for index 21, so the user gets the general text instead of silence. With an unknown exception that pending index is 26 today as well, so the differences there are the lifted pause and one more log record.

CopyFromButton shows the pending error through ShowStatus, and the PostQuitMessage for ERRIDX_NOT_RESPONDING comes after it. An exception from that box currently leaves the handler, so the application does not get its quit message although the device is gone, and the failure record promised by the function's comment is probably skipped as well. Running this box through the same helper lets both go ahead. The exception then no longer travels up to the message dispatch, which I consider right for a notice that has no result to report.

I consider giving Copy_Click a flag for "the device has answered" and moving all the later work out of the lambda. That would work, but it reshapes the whole function and still needs a catch around each later piece. Calling RunLoggedStep again with a status of its own is smaller, and it keeps the log text for exceptions the same. The helper stays local to this source, because nothing in the class declaration has to know about it.

The ExceptionRecords constant has to be shared between the outer step and the helper, so it moves from Copy_Click to the unnamed namespace with the same two false values. COM codes are thus still written in lower-case hex, and framework exceptions still count as unknown. Exceptions before the answer, including one thrown by SubmitCopy itself, keep their present treatment: the outer step catches them and the GUI error is set from hr.

The usage record and the ink message are two separate follow-ups and not one. If they shared a step, an exception from the recording would prevent the message about the empty cartridge, which matters far more to the user. Separately, a failed recording costs one log record, and the message still appears with status handling paused around it.

Tests should pin down the answer and the side effects. With SubmitCopy returning S_OK and a usage storage whose Record throws, Copy_Click should return S_OK and leave the error index at ERRIDX_NONE if it starts there, provided that UpdateFliteRecorder does not already swallow the exception, which still has to be checked. With an empty-ink status, the component should see SetStatusPaused(1) followed by SetStatusPaused(0), one SubmitCopy call, and the ink status as the return value. An exception from SubmitCopy should still give a failure with the GUI error set from hr.

@@ -9,12 +9,47 @@
 
 namespace replika {
 
+namespace {
+
+// How exceptions are logged, both those of the submission and those of the work that follows it.
+const ExceptionRecords kSubmissionRecords = {/*bUpperHexCode=*/false, /*bFrameworkMessage=*/false};
+
+// Runs work that follows a submission: the usage record or a message box. An exception it lets
+// out is logged under pszTrace and goes no further. The status RunLoggedStep derives from it is
+// dropped, so the result of the submission stays as it was. Returns false when one was caught.
+template <class Step>
+bool RunFollowUp(const char* pszTrace, Step&& step)
+{
+    HRESULT hrDropped = S_OK;
+    return RunLoggedStep(pszTrace, kSubmissionRecords, hrDropped, step);
+}
+
+// Status handling of the device is paused while an object of this class lives, so the pause also
+// ends when an exception leaves the scope. It holds its own reference to the interface.
+class CStatusPause
+{
+public:
+    explicit CStatusPause(const CComPtr<ICopyAPI>& pCopyAPI) : m_pCopyAPI(pCopyAPI)
+    {
+        m_pCopyAPI->SetStatusPaused(1);
+    }
+    ~CStatusPause() { m_pCopyAPI->SetStatusPaused(0); }
+    CStatusPause(const CStatusPause&) = delete;
+    CStatusPause& operator=(const CStatusPause&) = delete;
+
+private:
+    CComPtr<ICopyAPI> m_pCopyAPI;
+};
+
+}  // namespace
+
 void CCopyUIDlg::OnBtnBlack() { CopyFromButton(0, "CCopyUIDlg::OnBtnBlack"); }
 
 void CCopyUIDlg::OnBtnColor() { CopyFromButton(1, "CCopyUIDlg::OnBtnColor"); }
 
 // bColorCopy is 1 for Color Copy and 0 for Black Copy. On failure, a pending GUI error is cleared
-// and shown once, and the failure is logged even when no error index was set.
+// and shown once, and the failure is logged even when no error index was set. Once the device has
+// answered the job, that answer alone decides between success and failure.
 void CCopyUIDlg::CopyFromButton(int bColorCopy, const char* pszTrace)
 {
     CRKTraceScope trace(pszTrace);
@@ -24,8 +59,9 @@
     const int nErrorIndex = m_rkGUIError.GetErrorIndex();
     if (nErrorIndex != ERRIDX_NONE) {
         m_rkGUIError.Reset();
-        ShowStatus(CRKGUIError::ErrorIndexToStringId(nErrorIndex), 0);
-        // Posting the quit message here means the application ends after the status box closes.
+        RunFollowUp(pszTrace, [&] { ShowStatus(CRKGUIError::ErrorIndexToStringId(nErrorIndex), 0); });
+        // Posting the quit message here means the application ends after the status box closes, or
+        // without the box when it could not be shown.
         if (nErrorIndex == ERRIDX_NOT_RESPONDING)
             PostQuitMessage(0);  // the device is gone: the application ends
     }
@@ -66,7 +102,6 @@
     CRKTraceScope trace(kTrace);
     // hr starts as E_POINTER, which is the status recorded when there is no device interface.
     HRESULT hr = E_POINTER;
-    const ExceptionRecords kSubmissionRecords = {/*bUpperHexCode=*/false, /*bFrameworkMessage=*/false};
     const bool bCompleted = RunLoggedStep(kTrace, kSubmissionRecords, hr, [&] {
         if (!m_pCopyAPI) {
             g_pLog->LogError("%s - no device interface", kTrace);
@@ -87,8 +122,9 @@
         // nNbrCopies.
         m_rkCopyState.nNbrCopies = m_spnCopies.GetPos32();
         hr = m_pCopyAPI->SubmitCopy(MakeCopyJob(m_rkCopyState));
+        // From here on hr is the device's answer, and the work that follows does not change it.
         if (SUCCEEDED(hr)) {
-            UpdateFliteRecorder();
+            RunFollowUp(kTrace, [&] { UpdateFliteRecorder(); });
             return;
         }
         const int nErrorIndex = CRKGUIError::MapStatusToErrorIndex(hr);
@@ -96,19 +132,25 @@
         // GUI error is reset after it. hr stays a failure code, so CopyFromButton still logs the
         // failed submission.
         if (nErrorIndex == ERRIDX_INK_CARTRIDGE_EMPTY) {
-            UpdateFliteRecorder();
-            m_pCopyAPI->SetStatusPaused(1);
-            ShowStatus(IDS_ERR_INK_EMPTY, 0);
-            m_pCopyAPI->SetStatusPaused(0);
-            m_rkGUIError.Reset();
-            return;
+            // Two follow-ups, so that a failed usage record does not cost the user the message.
+            RunFollowUp(kTrace, [&] { UpdateFliteRecorder(); });
+            const bool bShown = RunFollowUp(kTrace, [&] {
+                CStatusPause pause(m_pCopyAPI);
+                ShowStatus(IDS_ERR_INK_EMPTY, 0);
+            });
+            if (bShown) {
+                m_rkGUIError.Reset();
+                return;
+            }
         }
         g_pLog->LogError("%s  - Submit copy Api failed with 0x%x", kTrace, static_cast<unsigned>(hr));
-        // For any other failure, the mapped index is left for CopyFromButton to show.
+        // For any other failure, and for an ink message that could not be shown, the mapped index
+        // is left for CopyFromButton to show.
         m_rkGUIError.SetErrorIndex(nErrorIndex);
     });
     // When RunLoggedStep reports that the step did not complete, the GUI error is set from hr as
-    // it stood at that point.
+    // it stood at that point. That concerns the work up to the device's answer: what follows the
+    // answer runs through RunFollowUp, which keeps its exceptions to itself.
     if (!bCompleted)
         m_rkGUIError.SetFromStatus(hr);
     return hr;
